When the decoder refuses an image as too large, the status text gives neither the image's size nor the memory limit, so whoever debugs it cannot tell how far over it was. Builds with GIF_DECODER_TRACE defined should print those numbers to stderr; statuses stay unchanged.

Both `read_next` and `read_current` compare the image's byte count with `settings().memory_limit` and return `{err::kTooLarge}` when it is over. At that moment the byte count and the limit are both at hand, but the returned status carries only a fixed text. Someone looking into a refusal therefore cannot tell a hostile descriptor from an ordinary image that needs a slightly higher limit. The two outcomes call for different responses, so the numbers are worth having.

I cannot put the numbers into the status itself. `Status` is a pointer to one of the fixed texts in base/status.h, and callers may rely on the present text. Printing in every build would be wrong for a library too, since the fuzzers and the addon would then write to stderr for input they expect to be refused. A compile-time switch, `GIF_DECODER_TRACE`, leaves ordinary builds silent. One helper, `too_large`, serves both refusals, so their messages cannot drift apart. It takes the `Reader`, which already offers the image's width and height, `pixel_bytes()` and the settings.

Take a 20000x10000 image in RGBA output with a limit of 50000000. It needs 800000000 bytes, and today the caller gets `kTooLarge` and nothing more. With the trace built in, the status is the same and stderr also gets "gif decoder: image is too large: 20000x10000 needs 800000000 bytes, memory limit 50000000". A 5000x2000 RGBA image needs 40000000 bytes, passes the comparison and prints nothing in either build.

The byte count and the limit are 64-bit, so I print them with `PRIu64` to keep the format right on every platform. Without the macro the parameter goes unused, hence `[[maybe_unused]]`. The comparisons stay as they are, and the check in `read_next` still comes before `place` is asked for memory. A test should pin down that both functions still return `kTooLarge` for an image over the limit, with and without the macro, and that a traced build prints one line for each refusal.

@@ -2,10 +2,28 @@
 #include "gif/decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace gif {
+
+namespace {
+
+// Refuses the reader's current image. The status text has no room for numbers, so a build with
+// GIF_DECODER_TRACE defined also prints the image's size and the limit to stderr.
+Status too_large([[maybe_unused]] const Reader& reader) {
+#ifdef GIF_DECODER_TRACE
+  std::fprintf(stderr,
+               "gif decoder: %s: %ux%u needs %" PRIu64 " bytes, memory limit %" PRIu64 "\n",
+               err::kTooLarge, unsigned{reader.image().width}, unsigned{reader.image().height},
+               reader.pixel_bytes(), reader.settings().memory_limit);
+#endif
+  return {err::kTooLarge};
+}
+
+}  // namespace
 
 // Steps a Reader through one GIF stream and turns each image it announces into a FrameData. The
 // public steps run inside guarded, which turns std::bad_alloc into a status. open() comes first,
@@ -137,7 +155,7 @@
   // Checked before allocating: a hostile descriptor must not make us reserve gigabytes.
   const uint64_t bytes = reader_.pixel_bytes();
   // Compared in 64 bits, before the count is narrowed to size_t for place.
-  if (bytes > settings().memory_limit) return {err::kTooLarge};
+  if (bytes > settings().memory_limit) return too_large(reader_);
   frame = frame_record(false, false);  // rows are in display order once decoded
   uint8_t* out = place(context, *frame, local_table(), static_cast<size_t>(bytes));
   if (!out && bytes != 0) {
@@ -153,7 +171,7 @@
 Status Decoder::read_current(uint8_t* out) {
   return guarded([&]() -> Status {
     // The caller's buffer is already allocated, but the limit still applies, as in read_next.
-    if (reader_.pixel_bytes() > settings().memory_limit) return {err::kTooLarge};
+    if (reader_.pixel_bytes() > settings().memory_limit) return too_large(reader_);
     return reader_.read_pixels(out);
   });
 }
